The tests for the flash save and verify helpers stop short of several documented outcomes. The drive save test counts its boxes but not what they ask. No test has a save go through after Try Again, a verify succeed, or a save requested through the key's address, and only the first box of the no-echo case is checked. Please cover these outcomes, including that a save request without a key sends the drive nothing. Saving to flash is permanent for the user, so a wrong question or a lost retry should fail a test.

The drive save test answers its last box with Cancel, expects 0 from SaveDriveParams, and finds three SDP commands and three boxes. That proves the loop runs, but says nothing about what the user reads. If the drive save asked the motor save question by mistake, the count would still be 3 and the test would pass. I want each of those boxes to be compared with the RetrySaveDrive text, followed by the sent SDP and the received ERR, and to offer Cancel, Try Again and Continue.

That test also shows only the losing side of a retry. SDP is refused every time, so the save ends with 0. The more useful promise is that Try Again can succeed once the drive accepts the command, and that the helper then returns a positive result. A loop that resent the command but kept returning the first refusal's outcome would pass today.

To make the second attempt succeed, the fault has to go away between the two commands. The scripted prompt has a whileShown hook that runs while a box is open and before it is answered, which is exactly that moment. I clear the faults there and queue one TryAgain. The alternative is a countdown of refusals in the simulator, but that needs a new fault setting for something the hook already does, so I leave the simulator alone.

With concrete values, the present test queues TryAgain, Retry and Cancel against a lasting refusal and gets 0 after SDP, SDP, SDP. The new case starts from the same refusal, lifts it during the first box and answers TryAgain. It expects a result above 0, the commands SDP, SDP and one box. A helper that dropped the retry would leave a single SDP, and one that asked again after success would show a second box.

SaveDriveParamsFor is the form of the drive save that the window's message uses: it takes the address of the gate's key, and a request without one saves nothing. I pass 0 first and require that the drive receives no command at all, which is the property that protects the flash. I do not pin the return value of the keyless call, because the contract speaks only of nothing being saved. Then I pass the address of a real key and expect a positive result and exactly one SDP. The key is a named local, so its address stays valid for the whole call.

The verify test refuses both VDP and VMP and checks the two texts, but checks the icon of the first box only. I add the icon of the second, since the motor message should look as serious as the drive one. Then I clear the faults and run both verifies again, expecting positive results. The received commands are cleared before that, so the list must be VDP, VMP, and the box count must still be 2. Without the success half, a verify that always returned 0 would go unnoticed there. One that sent the wrong mnemonic would probably be caught already by the refusals, but the command list states it directly.

In the silent-drive case both helpers return 0 and two boxes are expected, yet only Messages()[0] is compared with the NoEcho text. I check both boxes in a loop and also require a single Ok button. The button matters most for the save: it has a retry question to offer, and that question belongs to a refusal, not to a drive that says nothing. The existing ASSERT_EQ on the count stays in front, so the loop cannot pass on an empty list.

These cases only add expectations, and the single NoEcho comparison lives on inside the loop. Nothing in the helpers has to change, because what I expect follows from their stated contract and from the refusal format. The one point I infer is that the keyed request returns the result of the save itself; that is probably so, given that it returns an int and sits with the other saves, and the first run of the new case will confirm it.

@@ -80,6 +80,27 @@
   EXPECT_EQ((std::vector<std::string>{"SDP", "SDP", "SDP"}), sim.Drive().Received());
   EXPECT_EQ(3u, prompt.Messages().size());
   EXPECT_EQ(0, prompt.UnscriptedAnswers());
+  // Each refusal asks the drive save question, with all three choices.
+  for (const MessageSpec& question : prompt.Messages()) {
+    EXPECT_EQ(res::LoadString(ids::RetrySaveDrive) + "\n\n  Send : SDP\r\n  Recv : ERR", question.text);
+    EXPECT_EQ(MsgButtons::CancelTryContinue, question.buttons);
+  }
+}
+
+TEST_F(FrameLogicTest, SaveSucceedsAfterTryAgain) {
+  faults.refused = {"SDP"};
+  ApplyFaults();
+  sim.Drive().ClearReceived();
+  // The drive stops refusing while the question is open, so the SDP that TryAgain sends goes
+  // through.
+  prompt.whileShown = [this](const MessageSpec&) {
+    faults = {};
+    ApplyFaults();
+  };
+  prompt.QueueAnswer(btn::TryAgain);
+  EXPECT_GT(frame.SaveDriveParams(Key()), 0);
+  EXPECT_EQ((std::vector<std::string>{"SDP", "SDP"}), sim.Drive().Received());
+  EXPECT_EQ(1u, prompt.Messages().size());
 }
 
 TEST_F(FrameLogicTest, SaveContinueGivesRefusalAndSuccessPasses) {
@@ -98,6 +119,17 @@
   EXPECT_GT(frame.SaveDriveParams(Key()), 0);
 }
 
+TEST_F(FrameLogicTest, SaveRequestNeedsTheKeysAddress) {
+  // Without the address of a key the drive gets no command; with one it gets a single SDP.
+  sim.Drive().ClearReceived();
+  frame.SaveDriveParamsFor(0);
+  EXPECT_TRUE(sim.Drive().Received().empty());
+
+  ChangeCommandKey key = Key();
+  EXPECT_GT(frame.SaveDriveParamsFor(reinterpret_cast<intptr_t>(&key)), 0);
+  EXPECT_EQ((std::vector<std::string>{"SDP"}), sim.Drive().Received());
+}
+
 TEST_F(FrameLogicTest, VerifyRefusalTellsWhatChanged) {
   faults.refused = {"VDP", "VMP"};
   ApplyFaults();
@@ -109,6 +141,16 @@
   EXPECT_EQ(res::LoadString(ids::DriveParamsChanged), prompt.Messages()[0].text);
   EXPECT_EQ(res::LoadString(ids::MotorParamsChanged), prompt.Messages()[1].text);
   EXPECT_EQ(MsgIcon::Error, prompt.Messages()[0].icon);
+  EXPECT_EQ(MsgIcon::Error, prompt.Messages()[1].icon);
+
+  // With the faults cleared, both verifies succeed with a positive result and show no further box.
+  faults = {};
+  ApplyFaults();
+  sim.Drive().ClearReceived();
+  EXPECT_GT(frame.VerifyDriveParams(), 0);
+  EXPECT_GT(frame.VerifyMotorParams(), 0);
+  EXPECT_EQ((std::vector<std::string>{"VDP", "VMP"}), sim.Drive().Received());
+  EXPECT_EQ(2u, prompt.Messages().size());
 }
 
 TEST_F(FrameLogicTest, HelpersDoNothingWhenDisconnected) {
@@ -132,7 +174,10 @@
   EXPECT_EQ(0, frame.SaveDriveParams(Key()));
   EXPECT_EQ(0, frame.VerifyMotorParams());
   ASSERT_EQ(2u, prompt.Messages().size());
-  EXPECT_EQ(res::LoadString(ids::NoEcho), prompt.Messages()[0].text);
+  for (const MessageSpec& shown : prompt.Messages()) {
+    EXPECT_EQ(res::LoadString(ids::NoEcho), shown.text);
+    EXPECT_EQ(MsgButtons::Ok, shown.buttons);
+  }
 }
 
 }  // namespace
